Accepting a new word can put the same question to the user twice, because its checks run once before the save and again inside it. If the save then fails, the locks taken on the new headword stay held while the user goes on typing, so another process cannot add that word. A single save attempt should run the checks once. A new word's locks should last only for that attempt, whether it succeeds or fails. Reloading a new word should not try to lock an entry that does not exist yet. After a failed save, the user's changes must stay in the pane.

Accept and the Yes answer in QuerySaveChanges both prepare a save in the same way. For a new word they call LockNewTargets, then they call ValidateAll(true), and only then do they call Save. Save does not know that this has happened, so it calls ValidateAll(true) and, in add mode, LockNewTargets again. Each successful pass through either path therefore runs the whole set of checks twice.

That would only be wasted work if the checks were silent, but with show set they talk to the user. The headword check in add mode asks a question when the headword already stands in another dictionary, and a Yes lets the word through. A section check does not remember that answer. Suppose the user adds "Haus", which another dictionary already holds, and presses Accept. Today the first ValidateAll(true) asks, the user says Yes, and Save asks the same thing again. If the second answer is No, the word is not stored although the user has already agreed to it.

The second problem is the locks. LockNewTargets takes one lock per headword section and returns false at the first one that fails, without giving back those it already has. The later steps have the same gap: when ValidateAll, CheckTargets or StoreChanged stops the save, Save resets loading_, sets modified_ and selects the row, but it leaves the store's locks alone. Take "abc" with two target dictionaries, the second of them locked by another process. Today the lock in the first dictionary survives the failure. If the user then changes the headword to "abd" and saves, the lock on "abc" is still held next to the new ones, until something else releases the store's locks.

I want Save to be the one place that locks, checks and writes. The existing comment there already says that every way to a store runs the checks, and Save is public, so the checks cannot safely move out to its callers. Accept and QuerySaveChanges then only decide whether to save. The alternative is to keep the checks in both callers and drop them from Save, but that leaves a direct call to Save unprotected and keeps the same sequence written out twice.

The order inside Save matters. Accept locks before it validates, while Save validates before it locks. I keep Accept's order, because the headword check looks at what the dictionaries hold, and that answer is only dependable once no other process can add the word. It becomes more important once the locks are given back after a failure, since the word may really be added elsewhere between two attempts. The next attempt locks first and then checks again, so it notices.

The present Save also calls CollectEntries before ValidateAll. Validation is not purely passive: it stores the trimmed headword, the composed line text and an inflection pattern when there is only one. A direct Save of a headword typed with a trailing blank therefore collects the text before the check has trimmed it. In Accept the earlier validation probably hides this. With a single validation, the collection has to come after it, and I also make sure that no row is committed between the two, so that nothing can overwrite what the check has settled.

For that reason CommitRow(true) stays at the start of Save, ahead of the locks and the checks. LockNewTargets then no longer needs its own CommitRow(false), because the sections already hold what the row control showed. LockNewTargets is private and Save becomes its caller, so I state that expectation in a comment there.

loading_ needs some care. Today the validation inside Save runs with loading_ set, while the one in Accept runs without it. ValidateAll selects the failing row, and I do not want that to depend on how SelectRow behaves during loading. I set loading_ only after the checks pass, just before collecting and writing. SelectRow after CommitRow(true) with loading_ false is not a new situation either: the failure branch of Save does exactly that now.

For giving the locks back I use ReleaseLocks on the store, which returns every lock it holds. In add mode that is right, because a new word has no record read from a dictionary, and the locks come only from the save attempt. For an existing word it would be wrong: the pane holds the record locks of the entries on screen while it is editable, and a failed save must not take that away. So the release in Save depends on addMode_. I do not use ReleaseEntries, since it also clears editable_, and the user has to be able to correct the word and try again.

The release covers success as well as failure. Once the new word is written, its lock has done its work, and Accept goes straight on to ReloadAfterSave, which loads the word as an existing one. After a Yes in QuerySaveChanges the caller continues with something else, and there is no reason for the lock to wait for that.

An error box waits until the user closes it, and I do not want a lock to wait with it where that is easily avoided. LockNewTargets therefore gives back what it has taken before it hands the failed result to SaveStepWent. Save likewise keeps the result of CheckTargets or StoreChanged, releases the locks, puts the row back and only then reports the reason. The checks themselves still show their messages under the locks, and their question has to be asked there, because the answer leads directly to the write. When CollectEntries fails there is no store result to explain, so Save must return false without taking an untouched result for success. Joining collected with SaveStepWent in the final return handles that.

BeginEdit is the remaining place where a new word meets the locks. It calls LockEntries whatever the mode is, and Reload probably ends up there when the user answers No to saving a new word. LockEntries reads each entry again under its lock and answers false when an entry comes back empty, which is what a word without a record should give. The pane would then be in add mode and not editable. In add mode BeginEdit should simply count as editable once the sections are built, and leave the locks to Save.

Some behaviour shifts slightly. A direct Save of a new word that is both invalid and locked elsewhere now reports the lock first, as Accept does today. A modified existing word that is not editable gets the locked message from Save without a validation message ahead of it. After a failed lock in Accept, the current row is selected again, because its control has been released by then. None of this changes which entries may be stored, and modified_ still ends up true after a failed attempt that got past the first guards.

Tests should add a word that another dictionary already holds and count the questions: one per Accept, and one after Yes in QuerySaveChanges. With two targets, the second locked by another session, a failed Accept should leave the first free for that session, keep IsModified true and keep the typed headword. A validation failure in add mode should leave the headword free too, while one for an existing word should keep its record lock. Changing "abc" to "abd" after a failure and saving should succeed with no lock left on "abc". Finally, answering No for a modified new word should leave the pane editable and in add mode.

@@ -1,5 +1,6 @@
 // The entry editor's editing states: taking the word for editing or adding,
-// the locks a new word needs, saving through the store, Accept and Reject,
+// the locks a new word needs while it is saved, saving through the store (the
+// one place that locks, checks and writes), Accept and Reject,
 // the question about unsaved changes, and deleting a headword.
 #include "workbench/common/Messages.h"
 #include "workbench/common/PairSession.h"
@@ -21,13 +22,17 @@
 
 bool CEntryEditor::LockNewTargets() {
   if (session_ == nullptr) return false;
-  CommitRow(false);
+  // Save has committed the current row: the sections hold what the user sees.
   for (CEntrySection* h = root_->GetFirstChildSection(); h != nullptr; h = h->GetNextSection()) {
     if (h->GetKind() != kSectionHeadword) continue;
     const auto* headword = static_cast<const CHeadwordSection*>(h);
-    if (!SaveStepWent(store_.LockNewHeadword(headword->GetDictionaryIndex(), Trimmed(headword->GetText())))) {
-      return false;
-    }
+    const CEntryStoreResult locked =
+        store_.LockNewHeadword(headword->GetDictionaryIndex(), Trimmed(headword->GetText()));
+    if (locked.Ok()) continue;
+    // Every target or none: the locks taken so far go back before the
+    // message waits for the user.
+    store_.ReleaseLocks();
+    return SaveStepWent(locked);
   }
   return true;
 }
@@ -55,12 +60,26 @@
   }
   if (session_ == nullptr) return false;
   CommitRow(true);
-  loading_ = true;
-  // Every way to a store runs the checks, and a refused one says why.
-  const bool stored = CollectEntries(store_.EntriesToSave()) && ValidateAll(true) &&
-                      (!addMode_ || LockNewTargets()) && SaveStepWent(store_.CheckTargets()) &&
-                      SaveStepWent(store_.StoreChanged());
-  if (stored) {
+  // Every way to a store comes through here, and the checks run here alone:
+  // a second run would put their questions to the user again. A new word
+  // takes its locks first, so that no other process can add it between the
+  // check of its headword and the write. The checks also settle the texts
+  // (the trimmed headword, the composed line, an only pattern), so the
+  // entries are collected after them.
+  CEntryStoreResult result;
+  bool collected = false;
+  if ((!addMode_ || LockNewTargets()) && ValidateAll(true)) {
+    loading_ = true;
+    collected = CollectEntries(store_.EntriesToSave());
+    if (collected) result = store_.CheckTargets();
+    if (collected && result.Ok()) result = store_.StoreChanged();
+  }
+  // The locks of a new word last as long as the attempt to store it: after
+  // a failed one the user may change the headword or leave the pane open,
+  // and the word must not stay closed to other processes meanwhile. An
+  // existing word keeps the record locks it is edited under.
+  if (addMode_) store_.ReleaseLocks();
+  if (collected && result.Ok()) {
     // The words of its translations that the target language does not
     // know yet join it, so that they inflect there.
     StoreTargetWords(*session_, *root_);
@@ -72,7 +91,10 @@
   loading_ = false;
   modified_ = true;
   SelectRow(currentRow_, true, true);
-  return false;
+  // A store that refused says why, now that the edits are back in their row.
+  // Without collected entries no store was asked and there is no reason to
+  // show.
+  return collected && SaveStepWent(result);
 }
 
 // ---- Editing states ----------------------------------------------------------------
@@ -100,7 +122,9 @@
   loading_ = true;
   if (LoadEntries() && BuildSections()) {
     loading_ = false;
-    editable_ = store_.LockEntries();
+    // A new word has no entry to lock yet: it takes its locks when it is
+    // saved.
+    editable_ = addMode_ || store_.LockEntries();
   }
   if (loading_) ReleaseEntries();
   ShowLoadedEntry();
@@ -165,9 +189,8 @@
   if (!ask) return false;
   const short answer = AskYesNoCancel(kStrAskSaveChanges, this);
   if (answer == sv::RET_YES) {
-    if (addMode_ && !LockNewTargets()) return false;
-    if (!ValidateAll(true)) return false;
-    // Going on after a failed save would drop the edits.
+    // Save takes the locks and runs the checks itself. Going on after a
+    // failed save would drop the edits.
     return Save();
   }
   if (answer == sv::RET_NO) {
@@ -185,10 +208,9 @@
     }
     return;
   }
-  if (addMode_ && !LockNewTargets()) return;
-  if (!ValidateAll(true)) return;
-  // Only a save that wrote everything reloads: a failed one keeps the
-  // user's edits on screen.
+  // Save takes the locks and runs the checks itself, so that each question
+  // is asked once. Only a save that wrote everything reloads: a failed one
+  // keeps the user's edits on screen.
   if (!Save()) return;
   ReloadAfterSave();
   RemoveAccelerator();
